Some checks in the tests of the genealogical analysis tab can pass while the program is wrong. After an ancestor is chosen, the comparison of the pedigree grid ignores the fold state of all rows. It should accept only the unfolding of the rows above the chosen ancestor. Choosing an ancestor without a row checks the tab and the note, but not that the grid and its current cell stay as they were. The test that the tab is emptied looks at two labels and one table. It should cover the tab's figures, lines and tables, starting from a tab that has a warning and a note.

The weakest check is the one at the end of the test that chooses an ancestor. It takes the grid's rows from `GridAsFilled`, takes the rows that the query alone produces, and cuts the last section from every string in both lists before comparing them. That last section is the collapsed flag, so the comparison says nothing about folds. The comment explains that choosing unfolds the rows above the ancestor and that only the folds differ, but the code accepts any fold difference on any row.

A concrete case shows the gap. Suppose a row that is not above the chosen ancestor has a string ending in `|3|1|1` after the query: level 3, a node, collapsed. If choosing wrongly unfolds it, the actual string ends in `|3|1|0`. Under the present lines both strings are cut to end in `|3|1`, so they are equal and the test passes. The reverse mistake, a row above the ancestor left collapsed, disappears from this comparison in the same way.

The outcome to expect is known exactly, so I can state it instead of erasing the flag. I start from `ShownByQueryAlone(Repeats())`, walk from the chosen `row` through `fg.parentRow`, and set the last section to `0` on each row of that chain. In the example above, the expected string still ends in `|3|1|1`, which no longer matches `|3|1|0`, so `QCOMPARE` fails. A row above the ancestor is expected to end in `|0`, whether or not it was collapsed before.

The walk uses `parentRow` and not halved pedigree positions, because the outline decides what hides a row and the grid already exposes it. It stops at -1 for a top-level row. The string at index `above` belongs to grid row `above`, since `GridAsFilled` emits one string per row from row 0. I compare the row count with the size of the expected list first, so that a grid with extra rows fails there and does not lead to an index outside the list.

The second gap is the branch for an ancestor that has no row in the grid. It checks that the analysis tab is still current and that `lblAnaNota` carries the explanation, and then it returns. The checks on the grid come after that return, so a version that moved the current cell or unfolded something before reporting the missing row would pass. The contract of `selectFirstRowOf` is that nothing changes when it returns -1, and that is what the branch should pin down.

For this I record the current row and column before the gesture and compare them afterwards. I do not write fixed numbers, because where the current cell stands after a query is not the subject of this test and I would only be guessing at it. The grid itself can be compared in full with `ShownByQueryAlone(Repeats())`, folds included, because nothing may be unfolded in this case.

The third gap is in the test that the tab is emptied. While the slow answer is pending, it reads `lblAnaF` and `lblAnaSogg` and the row count of the ancestors' table. After the login it reads only that row count and `lblAnaSogg`. `PedigreeAnalysisTab::clear` promises to empty every figure, table and line. If it forgot `lblAnaCompl`, that label would still show `3` from the previous subject during the query, and the present checks would not notice.

Reading more controls is not enough by itself. The answer from `Repeats()` probably brings no faults, and nobody chooses an ancestor in this test, so the warning list and the note would be empty from the start and their emptiness would prove nothing. I therefore put one record with the position `x` in front of the answer, which gives a warning line, and then press Enter on the ancestor `K`, which has no row and leaves the note. This uses the same gesture as the test of choosing.

A small helper, `ControlsFilled`, returns the object names of the tab's controls that show something. I prefer names to a bare true or false because a failure then shows directly which control kept its content. Before the query, the test requires the list to hold the subject, the five figures, the note, both tables and the warnings. That also guards the helper: one that always returned an empty list would fail there. `lblAnaStato` is missing from this list because it is empty when there is a pedigree to show, but the helper reads it, so text left in it after emptying is caught too.

The present code has one useful property that must survive. `rowsDuringQuery` starts at -1, so the test fails if the timer never fires while the window waits. I keep that by starting `duringQuery` with a placeholder entry and expecting an empty list afterwards. With `lblAnaCompl` left at `3`, the list would hold `lblAnaCompl` and the comparison would fail. When everything is emptied, the list is empty and the test passes.

The checks after the empty answer stay as they are. They describe a different state, in which the subject's identifier and "Nessun dato" are meant to show, so an empty list would be wrong there. After the login the tab should be blank again, and the same helper covers it. Its empty result includes both facts checked today, no rows in the ancestors' table and no subject text, so nothing is lost by replacing those two comparisons.

The assumptions about the program are modest. Unfolding limited to the rows above follows from what `RepeatedAncestorMarks` documents, and the full emptying follows from what the tab documents for a query that starts. That the login empties the tab through the same routine is probably so, since today's checks after it already find the table and the subject empty. All of this stays within the test code, and the program's behaviour is not touched.

@@ -113,6 +113,23 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+
+    // The names of the tab's controls that show something: none once the tab
+    // is emptied.
+    static QStringList ControlsFilled(WindowUnderTest& w)
+    {
+        QStringList filled;
+        for (const char* label : {"lblAnaSogg", "lblAnaStato", "lblAnaF", "lblAnaCompl",
+                                  "lblAnaProf", "lblAnaEcg", "lblAnaColl", "lblAnaNota"})
+            if (!Text(w, label).isEmpty())
+                filled << QString::fromLatin1(label);
+        for (const char* table : {"fgAnaGen", "fgAnaAntenati"})
+            if (w.control<QTableView>(table)->model()->rowCount() > 0)
+                filled << QString::fromLatin1(table);
+        if (!Warnings(w).isEmpty())
+            filled << QStringLiteral("lstAnaAvvisi");
+        return filled;
     }
 
     // A point of a widget in the top-level window's coordinates.
@@ -299,6 +316,8 @@
         QCOMPARE(AncestorTable(w)->model()->index(0, 2).data().toString(),
                  QStringLiteral("NOME Z"));
         w.server().clearRequests();
+        const int rowBefore = w.window->fg().currentRow();
+        const int columnBefore = w.window->fg().currentColumn();
 
         const QPoint at = TableRowCentre(w, TableRowOf(w, animal));
         if (gesture == QLatin1String("Enter")) {
@@ -316,6 +335,10 @@
             QCOMPARE(Text(w, "lblAnaNota"),
                      QStringLiteral("00000000000K NOME K non ha una riga nella genealogia: "
                                     "la sua voce non ha la sigla del paese."));
+            // The grid, its folds and its current cell stay as they were.
+            QCOMPARE(GridAsFilled(fg), ShownByQueryAlone(Repeats()));
+            QCOMPARE(fg.currentRow(), rowBefore);
+            QCOMPARE(fg.currentColumn(), columnBefore);
             return;
         }
         QCOMPARE(tabs->currentIndex(), frmLG1::SearchTab);
@@ -338,13 +361,14 @@
         for (int r = 1; r < fg.rowCount(); ++r)
             QVERIFY(!fg.rowLook(r).underline);
         QCOMPARE(w.server().requests().size(), std::size_t(0));
-        QStringList texts = GridAsFilled(fg);
         QStringList expected = ShownByQueryAlone(Repeats());
-        // Choosing unfolded the rows above the ancestor: only the folds differ.
-        for (QStringList* rows : {&texts, &expected})
-            for (QString& r : *rows)
-                r = r.section(QLatin1Char('|'), 0, -2);
-        QCOMPARE(texts, expected);
+        QCOMPARE(fg.rowCount(), int(expected.size()));
+        // Choosing unfolded the rows above the ancestor, and no other row: the
+        // fold is the last part of a row's string.
+        for (int above = fg.parentRow(row); above > 0; above = fg.parentRow(above))
+            expected[above] =
+                expected[above].section(QLatin1Char('|'), 0, -2) + QStringLiteral("|0");
+        QCOMPARE(GridAsFilled(fg), expected);
     }
 
     // Ctrl+C copies the selected rows, in the order shown, as lines of
@@ -372,27 +396,30 @@
     void emptiedAndNoData()
     {
         WindowUnderTest w;
-        LogInAndSearch(w, Repeats());
+        // An entry that cannot be used, for a line among the warnings.
+        LogInAndSearch(w, QStringLiteral("PAR;x;IT;000000000001;SCARTO<br>") + Repeats());
         // In view, the tab is emptied and filled as the query runs.
         ClickTab(w, frmLG1::AnalysisTab);
-        QVERIFY(!Text(w, "lblAnaF").isEmpty());
+        // An ancestor without a row in the grid, for the note.
+        QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          TableRowCentre(w, TableRowOf(w, QStringLiteral("K"))));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(ControlsFilled(w),
+                 (QStringList{"lblAnaSogg", "lblAnaF", "lblAnaCompl", "lblAnaProf", "lblAnaEcg",
+                              "lblAnaColl", "lblAnaNota", "fgAnaGen", "fgAnaAntenati",
+                              "lstAnaAvvisi"}));
 
         // A slow answer: what the tab shows while the window waits for it.
-        QString duringQuery;
-        int rowsDuringQuery = -1;
+        QStringList duringQuery{"never looked at"};
         w.server().setHandler([](const LoopbackServer::Request&) {
             LoopbackServer::Reply reply;
             reply.body = LoopbackServer::soapResponse("EOF<br>");
             reply.delayMs = 1000;
             return reply;
         });
-        QTimer::singleShot(100, [&] {
-            duringQuery = Text(w, "lblAnaF") + Text(w, "lblAnaSogg");
-            rowsDuringQuery = AncestorTable(w)->model()->rowCount();
-        });
+        QTimer::singleShot(100, [&] { duringQuery = ControlsFilled(w); });
         w.search(QStringLiteral("IT"), QStringLiteral("000000000002"));
-        QCOMPARE(duringQuery, QString());
-        QCOMPARE(rowsDuringQuery, 0);
+        QCOMPARE(duringQuery, QStringList());
         QCOMPARE(Text(w, "lblAnaStato"), QStringLiteral("Nessun dato"));
         QCOMPARE(Text(w, "lblAnaSogg"), QStringLiteral("IT 000000000002"));
         QCOMPARE(Text(w, "lblAnaF"), QString());
@@ -410,8 +437,7 @@
         w.search(QStringLiteral("IT"), QStringLiteral("000000000001"));
         QCOMPARE(AncestorTable(w)->model()->rowCount(), 5);
         QTest::mouseClick(w.control<QPushButton>("cmdElbSoggInProp"), Qt::LeftButton);
-        QCOMPARE(AncestorTable(w)->model()->rowCount(), 0);
-        QCOMPARE(Text(w, "lblAnaSogg"), QString());
+        QCOMPARE(ControlsFilled(w), QStringList());
     }
 
     // Whatever the answer holds, the query finishes, the faults are plain
